The key state tests say little about what a release must leave alone. Nothing checks that a key stays down when a different key is let go, that a generic modifier survives while its other side is held, that releasing a code which names no key is harmless, or that a release arriving after everything was let go does no damage. A mistake there would show up as a control dropping out or sticking during a race. Please cover these cases, and also check that one release suffices for a press that follows a surplus release.

The key state is a count of holds per virtual-key code, so Release has two duties: take one hold away from the right key, and do nothing otherwise. The present checks cover the first duty reasonably well. The second is checked only where VK_RETURN is released once too often. I want the tests to describe the second duty as clearly as the first, without expecting anything the class does not already promise.

The first gap is the simplest one. The test with 'A' and 'B' checks that 'B' reads up while 'A' is down, and then releases 'A'. 'B' is never pressed there, so a Release that cleared every key would satisfy these lines. I press 'B' before 'A' is released, so afterwards 'A' has to read up and 'B' has to read down. Releasing 'B' then has to bring it up as well. The existing check that 'B' starts up stays in front of the new press.

The VK_RETURN test ends on a press that reads down after the surplus release. That shows the count did not fall below zero, but it does not show that the new press is worth exactly one hold. One more release and a check that the key reads up complete the cycle: the count goes from 0 to 1 and back to 0. If the earlier surplus had somehow left a hold behind, the key would stay down here.

The modifier loop presses c.pressed, checks c.generic, and releases c.pressed while c.otherSide is up. The generic codes are documented as being down while either of their left and right keys is, and the case where both are down is the one that separates this rule from a simpler one. Suppose Release cleared the generic code together with the side. For VK_LSHIFT alone, the present lines would accept that, because VK_SHIFT is supposed to go up at that point. With VK_RSHIFT held as well, VK_SHIFT must still read down after VK_LSHIFT is let go, and the new lines would fail.

I put this second phase inside the same loop instead of writing a separate test, because the loop already has the three codes it needs and the table ends the first phase with both sides up. I also release c.pressed a second time while only c.otherSide is held. That release concerns a key which is no longer down, so the generic code must stay down on the strength of the other side. The last release, of c.otherSide, must bring the generic code up. The cases probably list each pair in both orders, which would cover either side being let go first; I still have to check that. The comment above the test gets a sentence about both sides being held.

For codes that name no key, the check in front of the ReleaseAll comment reads such codes back as 0, including 255 as the low byte of 65535. The matching risk on release is that a code is cut down to its low byte and takes a hold from a real key. To make that detectable, a real key has to be down and some of the codes have to share its low byte. 'A' is 65, so 'A' + 256 is 321 and 'A' - 256 is -191, and both have 65 as their low byte. A Release that masked its argument would let go of 'A' on 321, and the check after that call would fail with the code in its message.

I keep 0, -1, 256 and 65535 in that list too, since they are the plain out-of-range examples. They do not share a low byte with 'A', so on their own they would miss the masking mistake. 'A' is pressed only once, because a second hold could hide the first wrong release. At the end it is released properly and must read up.

ReleaseAll needs a follow-up as well. The existing test stops once VK_LEFT and VK_LBUTTON read up. In use, a key may still be physically held when everything is let go, so its own release probably arrives afterwards. With VK_LEFT pressed twice and then cleared, that late release must find a count of 0 and leave it there. If it wrapped an 8-bit count to 255 instead, the key would appear stuck down. After that, one press must read down and one release must read up, which also shows that neither of the two old holds is left by then.

The same new test holds VK_LSHIFT across ReleaseAll and checks both it and VK_SHIFT. The generic code depends on its sides, so clearing them has to clear it too. I make this a separate test because it is about what happens after the clearing, whereas the existing one is about the clearing itself.

All of these expectations follow from the documented behaviour: releasing a key that is not down does nothing, codes outside 0..255 are never down, and a generic modifier follows either side. The checks call only Press, Release, ReleaseAll, IsKeyDown and the existing ReadsDown helper, so no further header is needed. The existing checks all stay, and the additions to the existing tests only start from the states those checks leave behind.

@@ -23,8 +23,13 @@
     EXPECT_TRUE(ReadsDown(keys, 'A'));
     EXPECT_LT(GetAsyncKeyState(keys, 'A'), 0) << "only the top bit is set";
     EXPECT_FALSE(ReadsDown(keys, 'B'));
+    // Letting go of one key leaves another one down.
+    keys.Press('B');
     keys.Release('A');
     EXPECT_FALSE(ReadsDown(keys, 'A'));
+    EXPECT_TRUE(ReadsDown(keys, 'B'));
+    keys.Release('B');
+    EXPECT_FALSE(ReadsDown(keys, 'B'));
 }
 
 // Presses are counted rather than flagged: two presses need two releases, and an extra release
@@ -41,10 +46,13 @@
     EXPECT_FALSE(keys.IsKeyDown(VK_RETURN));
     keys.Press(VK_RETURN);
     EXPECT_TRUE(keys.IsKeyDown(VK_RETURN));
+    keys.Release(VK_RETURN); // that press was one hold, so one release ends it
+    EXPECT_FALSE(keys.IsKeyDown(VK_RETURN));
 }
 
 // Pressing one side makes the generic code read down while the other side stays up, and releasing
-// it lets the generic code go too.
+// it lets the generic code go too. With both sides held, the generic code stays down until the
+// second of them is released.
 TEST(KeyStateTable, GenericModifiersFollowEitherSide)
 {
     struct Case
@@ -66,6 +74,17 @@
         EXPECT_FALSE(keys.IsKeyDown(c.otherSide)) << c.pressed;
         keys.Release(c.pressed);
         EXPECT_FALSE(keys.IsKeyDown(c.generic)) << c.pressed;
+
+        keys.Press(c.pressed);
+        keys.Press(c.otherSide);
+        keys.Release(c.pressed);
+        EXPECT_FALSE(keys.IsKeyDown(c.pressed)) << c.pressed;
+        EXPECT_TRUE(keys.IsKeyDown(c.otherSide)) << c.pressed;
+        EXPECT_TRUE(keys.IsKeyDown(c.generic)) << c.pressed;
+        keys.Release(c.pressed); // already up, so the other side's hold must survive
+        EXPECT_TRUE(keys.IsKeyDown(c.generic)) << c.pressed;
+        keys.Release(c.otherSide);
+        EXPECT_FALSE(keys.IsKeyDown(c.generic)) << c.pressed;
     }
 }
 
@@ -81,6 +100,20 @@
         EXPECT_EQ(GetAsyncKeyState(keys, code), 0) << code;
 }
 
+// The last two codes have the low byte of 'A', so they would let go of it if Release looked at the
+// low byte alone.
+TEST(KeyStateTable, ReleasingACodeThatNamesNoKeyLetsGoOfNothing)
+{
+    KeyStateTable keys;
+    keys.Press('A');
+    for (int code : {0, -1, 256, 65535, 'A' + 256, 'A' - 256}) {
+        keys.Release(code);
+        EXPECT_TRUE(keys.IsKeyDown('A')) << code;
+    }
+    keys.Release('A');
+    EXPECT_FALSE(keys.IsKeyDown('A'));
+}
+
 // ReleaseAll also clears counts above one: VK_LEFT was pressed twice and still reads up after it.
 TEST(KeyStateTable, ReleaseAllLetsGoOfEverything)
 {
@@ -93,5 +126,24 @@
     EXPECT_FALSE(keys.IsKeyDown(VK_LBUTTON));
 }
 
+// A key still held physically at ReleaseAll sends its own release later. That release must not
+// count below zero, and the next press starts again from no holds.
+TEST(KeyStateTable, KeysStartAfreshAfterReleaseAll)
+{
+    KeyStateTable keys;
+    keys.Press(VK_LEFT);
+    keys.Press(VK_LEFT);
+    keys.Press(VK_LSHIFT);
+    keys.ReleaseAll();
+    EXPECT_FALSE(keys.IsKeyDown(VK_LSHIFT));
+    EXPECT_FALSE(keys.IsKeyDown(VK_SHIFT));
+    keys.Release(VK_LEFT);
+    EXPECT_FALSE(keys.IsKeyDown(VK_LEFT));
+    keys.Press(VK_LEFT);
+    EXPECT_TRUE(keys.IsKeyDown(VK_LEFT));
+    keys.Release(VK_LEFT);
+    EXPECT_FALSE(keys.IsKeyDown(VK_LEFT));
+}
+
 } // namespace
 } // namespace sk2::win
